Let driver tests run the stub as though the run had an input file. Today it always reports an input depth of 0 and no candidates left, so what the driver does with real values cannot be tested. Setting DRIVER_STUB_INPUT_DEPTH and DRIVER_STUB_CANDIDATES_LEFT should supply them, and a malformed number should stop the test program. Without the variables, both answers stay as they are.

Two of the stub's hooks answer with constants. search_input_depth returns 0, and search_candidates_left leaves its argument alone and returns false. In the interface, 0 means that there is no input file or that it records no depth, and false means that there is no input file. The stub therefore always plays a run without one. The driver asks for the depth when -p is missing, before it validates the range, and probably starts the range from the answer. With the stub, a test can only reach the case where the answer is 0.

Other special behaviours of the stub are switched on by DRIVER_STUB_ variables, as DRIVER_STUB_EXIT_AT_INIT shows, so I use the same means here. Making the stub open a file given with -i would bring input parsing into a program that is meant to search nothing, and a test of the driver needs only the two numbers. I keep the two variables independent, because an input file may have candidates but record no depth, as an ABCD file does. A test that plays a NewPGen file sets both, and the comment at the top of the file says so.

With DRIVER_STUB_INPUT_DEPTH=1000000, search_input_depth returns 0 today and will return 1000000. With DRIVER_STUB_CANDIDATES_LEFT=250, search_candidates_left returns false today; it will store 250 and return true. A value of 0 for the second variable still returns true, since an input whose candidates are all eliminated differs from having no input. When a variable is unset, its hook answers 0 or false as before, so tests that set neither should see no difference.

Both hooks need the same parsing, so one small helper reads the variable. It accepts decimal digits only. A value such as 1e6 would otherwise be read as 1, and the test would go on with a wrong depth; instead the helper prints the variable's name and text on standard error and aborts. The same happens for an empty value or one with a sign. A number too large for 64 bits is not rejected: strtoul returns its maximum, which I accept for a test program. A bad value is noticed only when the driver calls the hook that reads it. One more case comes from the interface: the depth is 0 with --apply-only. The stub plays that run through the value stub-no-sieve, so search_input_depth checks stub_sieves first and then ignores the variable.

Tests should pin down a run without -p and with a depth set, looking at the pmin that reaches the settings, and the same run with an explicit -p, where the depth should have no effect. Another should set the candidates and check whatever the driver prints from them; where it prints them still has to be checked in the driver. A malformed depth in a run without -p should end in the abort.

@@ -18,7 +18,13 @@
 //     own; the stub reports no factors, so that a rule fires after one
 //     window, and search_stop_at prints the point it is given;
 //   - DRIVER_STUB_EXIT_AT_INIT=1 ends the process with status 0 right
-//     after the settings line, for tests of the option handling.
+//     after the settings line, for tests of the option handling;
+//   - DRIVER_STUB_INPUT_DEPTH=N makes search_input_depth return N, as for
+//     an input file that has been sieved to N;
+//   - DRIVER_STUB_CANDIDATES_LEFT=N makes search_candidates_left report N
+//     candidates, as for a run with an input file. The two are independent
+//     (an ABCD file records no depth); a test that plays a NewPGen file
+//     sets both. A value that is not a decimal number aborts.
 // Option values "stub-malformed", "stub-range" and "stub-weird" make
 // search_parse_option return -1, -2 and -3; every other option is accepted.
 // The value "stub-no-sieve" makes search_sieves false, as --apply-only does.
@@ -112,7 +118,27 @@
     return 0;
 }
 
-uint64_t search_input_depth() { return 0; }
+// Stores the number in the environment variable name; false when it is not
+// set. Anything but decimal digits aborts, so that a typo in a test does
+// not pass for another number.
+static bool env_number(const char* name, uint64_t* value) {
+    const char* s = getenv(name);
+    if (!s) return false;
+    char* end = nullptr;
+    *value = strtoul(s, &end, 10);
+    if (*s < '0' || *s > '9' || *end != '\0') {
+        fprintf(stderr, "stub: %s is not a number: '%s'\n", name, s);
+        abort();
+    }
+    return true;
+}
+
+uint64_t search_input_depth() {
+    uint64_t depth = 0;
+    // A run that sieves nothing has no depth, whatever its input records.
+    if (stub_sieves) env_number("DRIVER_STUB_INPUT_DEPTH", &depth);
+    return depth;
+}
 
 void search_init() {
     if (const char* s = getenv("DRIVER_STUB_BATCH_US")) batch_sleep_us = static_cast<unsigned>(atoi(s));
@@ -180,6 +206,7 @@
 
 uint64_t search_factor_count() { return 0; }
 
-bool search_candidates_left(uint64_t*) { return false; }
+// The stub finds no factors, so the number stays the same during the run.
+bool search_candidates_left(uint64_t* left) { return env_number("DRIVER_STUB_CANDIDATES_LEFT", left); }
 
 void search_stop_at(uint64_t p) { fprintf(stderr, "stub: stop at p=%lu\n", p); }
